Extend the MD5 tests to cover messages that end partway through a byte. Today the only such message is 12 bits long and sits at the very start of a block, so a mistake in handling a partial last byte near the padding limit or in a second block would go unnoticed. The tests should check, at positions around those boundaries, that the counted high-order bits change the digest and the remaining low-order bits do not. They should also check that neighbouring lengths give different digests and that data after a whole-byte message is ignored.

`md5Digest` takes its length in bits, and the contract in the header is that a partial last byte gives its high-order bits. That is the unusual part of this interface, since most MD5 code only sees whole bytes. The existing checks on it revolve around one message, the 12-bit one held in `twelve`. They compare it with a few neighbours, such as the 16-bit digest of `ab` and the 12-bit digest of `other`, which starts with the same byte 0xAB.

A 12-bit message leaves almost the whole 64-byte block free. The partial byte is at index 1, and the end marker and the length field fit easily behind it. An implementation probably builds the tail differently once the marker no longer leaves room for the 8-byte length, and differently again when whole blocks precede the tail. An error that only shows in one of those layouts would pass every check made on `twelve`. The whole-byte loop does visit large sizes, for example 64 bytes, but it always passes `c.n * 8`, so it never reaches a partial byte.

The limit itself is easy to state. MD5 appends one marker bit and a 64-bit length, so a single 512-bit block holds at most 447 message bits. A message of 55 whole bytes plus 7 bits is exactly 447 bits long and still fits, while 448 bits already needs a second block. The same step comes back 64 bytes later, between 119 whole bytes plus 7 bits and 120 whole bytes. Those are the positions worth testing, together with the start of the first block and the block edge at 63 and 64.

I considered adding a table of fixed digests for partial-byte messages, in the manner of the whole-byte cases. The drawback is that such values are hard to obtain from an independent source, because common tools hash only whole bytes, and values copied from our own function would prove nothing. Writing a second MD5 inside the test would give a reference, but it is a lot of code that would need tests of its own. The contract can instead be expressed as relations between digests: inverting a counted bit must change the digest, and inverting an uncounted bit must not. That needs no outside values and matches how `twelve` is already checked.

So I make the number of whole bytes before the partial one the parameter of a new test, `Md5PartialByte`. For each position it tries 1 to 7 extra bits, and for each of those it inverts every bit of the last byte in turn. Two small helpers support this. `patternMessage` fills a buffer in which neighbouring bytes differ, and `flipBit` numbers bits from the high-order end, which is the order the header prescribes.

Take 55 whole bytes and 7 extra bits, which is 447 bits. The last byte of the pattern is 0xFE. Inverting bit 446 turns it into 0xFC, and the digest has to differ. Inverting bit 447 turns it into 0xFF, and the digest has to stay the same, because that bit is past the end. The present checks on `twelve` say nothing about this length. With the new test, code that masked the last byte wrongly only in the nearly full block would fail here, and the message would give both the bit and the length.

A second relation concerns the length alone. Over an all-zero buffer, two messages of different length have the same data bits as far as they overlap, so only the padding and the length field can tell them apart. I collect the digest for each length from 0 to 1040 bits in a `std::set` and require each one to be new. The range runs past two full blocks, and the set needs the `<set>` header. If an implementation rounded the length to whole bytes and also put the marker on a byte boundary, neighbouring lengths would collide and the test would name the length.

The whole-byte loop gains two checks from the same idea. For the 64-byte case, 512 bits must still give the listed digest when a `z` follows the message, and 511 bits must give a different one. The last bit of `a` is a one, so dropping it really shortens the message. The present comparison with the listed digest stays, with the bit count now held in a local variable.

These checks pin down which bits count and that lengths are told apart; the exact digests still come from the fixed tables. The hashed messages are all short, so the extra work should be small. The opening comment should also mention the partial last bytes, because they are now a substantial part of what the tests cover.

@@ -1,10 +1,12 @@
-// MD5 against the RFC's test suite and messages given in bits.
+// MD5 against the RFC's test suite and messages given in bits, including partial last bytes on both
+// sides of the padding and block boundaries.
 #include "md5.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -16,6 +18,20 @@
     for (int i = 0; i < 16; ++i)
         std::snprintf(out + 2 * i, 3, "%02x", d[i]);
     return out;
+}
+
+// A message of n bytes in which neighbouring bytes differ.
+std::string patternMessage(size_t n) {
+    std::string m(n, '\0');
+    for (size_t i = 0; i < n; ++i)
+        m[i] = char(i * 37 + 11);
+    return m;
+}
+
+// The message with one bit inverted; bit 0 is the high-order bit of the first byte.
+std::string flipBit(std::string message, uint32_t bit) {
+    message[bit / 8] = char(message[bit / 8] ^ (0x80 >> (bit % 8)));
+    return message;
 }
 
 struct Md5Case {
@@ -54,8 +70,12 @@
         {64, "014842d480b571495a4a0363793f7367"},
     };
     for (auto &c : cases) {
-        std::string m(c.n, 'a');
-        EXPECT_EQ(digestHex(m.data(), uint32_t(c.n * 8)), c.digest) << c.n;
+        const std::string m(c.n, 'a');
+        const uint32_t bits = uint32_t(c.n * 8);
+        EXPECT_EQ(digestHex(m.data(), bits), c.digest) << c.n;
+        // The last bit counts; a byte after the message does not.
+        EXPECT_NE(digestHex(m.data(), bits - 1), c.digest) << c.n;
+        EXPECT_EQ(digestHex((m + 'z').data(), bits), c.digest) << c.n;
     }
 }
 
@@ -73,6 +93,37 @@
     EXPECT_NE(twelve, digestHex(other, 12));
 }
 
+// The parameter is the number of whole bytes before the partial one.
+class Md5PartialByte : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(Md5PartialByte, OnlyHighOrderBitsCount) {
+    const uint32_t first = GetParam() * 8;
+    const std::string m = patternMessage(GetParam() + 1);
+    for (uint32_t bits = first + 1; bits < first + 8; ++bits) {
+        const std::string digest = digestHex(m.data(), bits);
+        for (uint32_t bit = first; bit < first + 8; ++bit) {
+            const std::string changed = digestHex(flipBit(m, bit).data(), bits);
+            if (bit < bits) {
+                EXPECT_NE(changed, digest) << "bit " << bit << " of " << bits;
+            } else {
+                EXPECT_EQ(changed, digest) << "bit " << bit << " past " << bits;
+            }
+        }
+    }
+}
+
+// Up to 447 bits fit in one block with the padding; the same limit returns 64 bytes later.
+INSTANTIATE_TEST_SUITE_P(BlockPositions, Md5PartialByte,
+                         ::testing::Values(0u, 1u, 54u, 55u, 56u, 63u, 64u, 119u, 120u, 127u));
+
+// Over zero bits only the padding and the length field tell two lengths apart.
+TEST(Md5, EachLengthHasItsOwnDigest) {
+    const std::string zeros(130, '\0');
+    std::set<std::string> seen;
+    for (uint32_t bits = 0; bits <= zeros.size() * 8; ++bits)
+        EXPECT_TRUE(seen.insert(digestHex(zeros.data(), bits)).second) << bits << " bits";
+}
+
 TEST(Md5, Rotate) {
     EXPECT_EQ(md5Rotate(0x80000001u, 1), 0x00000003u);
     EXPECT_EQ(md5Rotate(0x12345678u, 8), 0x34567812u);
